On the invitation page, the Send To box stays 121 pixels wide however wide the window is made. A sending with several recipients shows only a fragment of the list, and enlarging the window only adds empty space to the right of the From box. When the window is wider than its initial 400 pixels, the Send To box should take up the extra width, and the From label and box should move right to make room. At 400 pixels or narrower, the top panel must look as it does today, and the buttons keep their positions at any width.

The top panel is placed by hand. `toEdit` gets its geometry once, at x 20 with a width of 121, and `senderEdit` gets its own once, at x 168 with the same width. Neither call is tied to the size of the window, which starts at 400 by 400 through `resize(400, 400)`. The user can widen that window, but these numbers have no way to respond.

This matters most for `toEdit`, because it holds the recipients of the sending and the user has to check them before pressing Send Email. In 121 pixels there is room for roughly one address, so a list has to be scrolled inside the box. Enlarging the window is the natural remedy, and today it does not help.

I give all of the extra width to `toEdit` and none to `senderEdit`. The sender box holds one name and is read-only, so it probably needs 121 pixels or little more, whereas the recipient list has no natural length. `senderEdit` and `fromLabel` therefore keep their size and move right by the amount that `toEdit` grows. The gap between the two boxes is 27 pixels at the drawn positions, and it stays 27 because both sides of it shift together.

The obvious alternative is a grid layout for the panel. It would stretch by itself, but it would also recompute every position from size hints and style spacings, so the page would look different even at its initial size. The present look is deliberately drawn, and I only want a rule for the width beyond it. Overriding `resizeEvent` in `WizardMailPage` would be the other direct way, but that needs a declaration in the class, and a detail this private does not justify touching its public header.

An event filter on the panel achieves the same from inside this source file. `PanelStretcher` is a small `QObject` in an anonymous namespace that watches `topPanel` for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It passes each event on through `QObject::eventFilter`, so the panel still handles its own resize. The panel is its parent, which means Qt deletes it along with the panel and the page needs no new member.

The filter reads the drawn width of `toEdit` and the drawn x of the other two controls when it is constructed. The constructor of the page therefore creates it after the controls have been placed, right behind the Cancel button. This keeps the coordinates in one place: if somebody later redraws the panel, the stretching follows without a second set of numbers. The one number that both need is the initial width, so 400 becomes `kDrawnWidth`, used by the `resize` call and by the filter.

Take a panel 600 pixels wide. Under the present lines `toEdit` spans x 20 to 141 and `senderEdit` spans x 168 to 289, so 311 pixels to the right of the boxes are empty. Under the new lines the surplus is 200, so `toEdit` becomes 321 wide and ends at 341, while `senderEdit` starts at 368 and ends at 489. The right margin stays at 111 pixels, the same as in a 400-pixel panel.

A narrower panel needs care. At 300 pixels the difference is minus 100, and applying it directly would shrink `toEdit` to 21 pixels and pull `senderEdit` over to x 68. Clamping the surplus at zero with `std::max` leaves both boxes at 121 pixels in their drawn positions, which is what happens today. At exactly 400 the surplus is zero as well, so the first appearance of the page does not change. Each placement starts from the drawn values and not from the current ones, so repeated resizing cannot accumulate an error, and returning to 400 restores the drawn positions.

Heights and vertical positions are passed through from the controls themselves, so the height that `toEdit` takes from its size hint survives. The filter has no reference to any button, and Cancel therefore stays at x 276. The public pointers keep their names and types, so whatever reads the boxes or connects the buttons through them is unaffected. The wizard probably never repositions these boxes itself, but that still has to be checked, because the next resize would override such a move. The comments that describe the constructor and the 121-pixel box also have to mention the new behaviour.

A test should show the page first, because Qt holds back resize events for hidden widgets, and then compare geometries at widths of 400, 600, 300 and 400 again. It should pin down the 121 and 321 pixel widths of `toEdit`, the x of `senderEdit` at 168 and 368, and an unmoved `cancelButton`. The panel probably spans the whole window, but the test is safer if it derives the expected surplus from the width of `topPanel`, because the style or the layout may impose a larger minimum width than the one it asks for.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's last page as a window of its own: a fixed-height top panel with hand-placed
  * labels, boxes and buttons, a hidden strip offering the mail program and the clipboard, and the
- * body editor filling the rest. The constructor only creates and places the controls. The public
+ * body editor filling the rest. The constructor only creates and places the controls; when the
+ * window is made wider, PanelStretcher gives the extra width to the Send To box. The public
  * pointers are how the page's boxes are read and its buttons connected.
  */
 #include "MailPage.h"
@@ -14,17 +15,70 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// The window width that the top panel's coordinates are drawn for.
+constexpr int kDrawnWidth = 400;
+
+// Watches the top panel and gives any width beyond kDrawnWidth to the Send To box. The From label
+// and box move right by the same amount. Create it once the controls are placed: it takes their
+// drawn positions from them. The panel owns it.
+class PanelStretcher : public QObject {
+public:
+    PanelStretcher(QFrame* panel, QLineEdit* to, QLabel* from, QLineEdit* sender)
+        : QObject(panel)
+        , toEdit(to)
+        , fromLabel(from)
+        , senderEdit(sender)
+        , drawnToWidth(to->width())
+        , drawnFromX(from->x())
+        , drawnSenderX(sender->x())
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(int panelWidth)
+    {
+        // A narrower panel keeps the drawn positions; the boxes never shrink.
+        const int extra = std::max(0, panelWidth - kDrawnWidth);
+        toEdit->resize(drawnToWidth + extra, toEdit->height());
+        fromLabel->move(drawnFromX + extra, fromLabel->y());
+        senderEdit->move(drawnSenderX + extra, senderEdit->y());
+    }
+
+    QLineEdit* toEdit;
+    QLabel* fromLabel;
+    QLineEdit* senderEdit;
+    int drawnToWidth;
+    int drawnFromX;
+    int drawnSenderX;
+};
+
+} // namespace
 
 WizardMailPage::WizardMailPage(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("mailPage"));
     setWindowTitle(QStringLiteral("Quillshare LInk"));
-    resize(400, 400);
+    resize(kDrawnWidth, 400);
     ApplyPageLook(*this);
 
     // --- Widgets: the top panel, laid out as drawn
@@ -48,12 +102,13 @@
 
     toEdit = new QLineEdit(topPanel);
     toEdit->setObjectName(QStringLiteral("toEdit"));
-    // The height comes from the box's own size hint. The box is 121 wide and starts just left of
-    // the Send To label above it.
+    // The height comes from the box's own size hint. The box starts just left of the Send To label
+    // above it. It is drawn 121 wide and grows when the window is wider than kDrawnWidth.
     toEdit->setGeometry(20, 28, 121, toEdit->sizeHint().height());
 
     senderEdit = new QLineEdit(topPanel);
     senderEdit->setObjectName(QStringLiteral("senderEdit"));
+    // Drawn 27 to the right of the Send To box. The gap stays the same when that box grows.
     senderEdit->setGeometry(168, 28, 121, senderEdit->sizeHint().height());
     senderEdit->setReadOnly(true);
 
@@ -70,6 +125,9 @@
         style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), topPanel);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(276, 68, 75, 25);
+
+    // The buttons stay where they are drawn; only the row of boxes follows the window's width.
+    new PanelStretcher(topPanel, toEdit, fromLabel, senderEdit);
 
     // --- Widgets: the mail program strip, shown only while no relay is set up
     mailProgramBar = new QFrame(this);
